The registry tests check that holders register for the full reset and that a second handler under one name replaces the first. They say nothing about the order in which a re-sign-in runs its handlers, or about how it differs from the full reset. A wrong order or an over-eager clear would go unnoticed. Please cover these cases: default and caller-given order, with an unregistered name passed over; a replaced owner listed once; server settings surviving a re-sign-in; and friendship being cleared while the current mission and music switch stay until the full reset.

The registry has two ways of clearing state: fresh() for the full reset, and relogin() for a new sign-in. HoldersRegisterThemselves asks hasFresh for Config, MainData and UserData, so the registration checks cover the full reset. For the sign-in side it registers one name twice, calls relogin() without arguments and expects runs to be 10. That proves the replacement, but a single observed handler cannot show anything about order.

Order is part of what the registry promises. Handlers run in registration order by default. relogin also accepts a list of owners that go first, passes over names nobody registered, and then runs the rest in registration order. reloginSequence reports the order the same call would use. If the registry ignored the list entirely, the present checks around relogin() would still pass, because they never hand it a list.

To pin this down I use three owners of the tests' own, named first, second and third behind a common prefix. The registry has no way to remove an owner, and the process also holds the program's registrations, UserData among them. Comparing the complete sequence with a fixed list would therefore tie the test to every holder linked into the binary. I filter the sequence by the prefix instead, and the relative order of my three owners is then exact. Registering them in the same order in each test that uses them keeps the result independent of which of those tests runs first.

Filtering alone would miss one fault: the named owners could come after the program's holders and still look right relative to each other. So I also look at the unfiltered sequence. With the order third, nobody, first, position 0 must be third and position 1 must be first, because nobody is not registered and takes no place. The filtered result is third, first, second. A registry that dropped the list would give first, second, third and fail. The size check before the indexing asks for at least four entries, which are my three owners and UserData.

The reported sequence and the actual run deserve separate checks, since one could be right while the other is wrong. In the second test each handler appends its owner to a vector. A plain relogin() must leave first, second, third there, and relogin with third and first named must leave third, first, second. These handlers hold a reference to a local vector, so I swap them for empty ones before the test returns, as the existing test does for its own handler. That test uses only EXPECT checks, so a failed comparison cannot return early and skip the cleanup. The sequence test does contain an ASSERT, but its handlers are empty from the start and leave nothing dangling.

The replacement check can be a little sharper as well. With runs at 10 we know that only the second handler ran, and that it ran once. The sequence could still list ResetRegistryTest twice if the stored names and functions drifted apart. Counting that name in reloginSequence() and expecting 1 closes this. It needs the algorithm header for std::count, which I include directly.

The other half is what a re-sign-in must not touch. Config registers its reset with atFresh only, so its settings should outlive a new sign-in. If they did not, the player would be returned to the default server in the middle of a session. I set serverid to 7 and serverName to other, call relogin(), and expect both values to stand. This belongs with the ConfigTest fixture, whose SetUp and TearDown restore the shared fields, so the changed server does not leak into a later test. The registration test also states the cause directly: UserData is registered for the re-sign-in, and Config is not.

UserData is the useful contrast because it registers for both resets with different functions. Its sign-in clear sets friendship to 0 but keeps the mission statics and the sound switches. From a fresh start I add 40 friendship, set currentMissionID to 12 and turn bgMusic off. After relogin() the three values must be 0, 12 and false. After fresh() the mission must be 0 and the switch true. If both registrations pointed at the full reset, the mission would already read 0 after relogin(), and the test would catch it. The present checks have no such assertion.

I check that friendship really is 40 before the re-sign-in, because its setter adds to the total and a later 0 would otherwise prove little. I leave out the cached lists: the header says that they become absent while the tables stay, but which member counts as which is probably only settled in the implementation. I also do not test an owner named twice in the list, since the registry makes no statement about it.

The comment at the top of the file describes the last tests as covering the window state and the registry. I extend it to mention the order and the difference between the two resets, so that it still describes what follows. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * into the static fields of Config. Later sources override earlier ones, a refused value leaves
  * the old one standing, and problems are collected as messages and not thrown. Because the fields
  * are shared by the whole process, the fixture restores them before and after each test. The last
- * tests cover the window state of MainData and the registry through which such holders are reset.
+ * tests cover the window state of MainData and the registry through which such holders are reset:
+ * the order of a re-sign-in, and what it keeps that the full reset does not.
  */
 #include "data/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,16 @@
     auto path = std::filesystem::temp_directory_path() / ("quendal-config-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Owners for the tests of the re-sign-in order, always registered in this order. The registry keeps
+// an owner for the rest of the process, so the prefix tells them from the program's own holders.
+const std::vector<std::string> kOwners = {"ConfigTest.first", "ConfigTest.second", "ConfigTest.third"};
+
+// What is left of a re-sign-in sequence without the program's own holders.
+std::vector<std::string> testOwnersOf(std::vector<std::string> sequence) {
+    std::erase_if(sequence, [](const std::string& owner) { return !owner.starts_with("ConfigTest."); });
+    return sequence;
 }
 
 }  // namespace
@@ -181,6 +193,15 @@
     EXPECT_FALSE(Config::startParams.has_value());
 }
 
+// A new sign-in clears the player's data; the server the game talks to is not part of it.
+TEST_F(ConfigTest, SettingsOutliveAReSignIn) {
+    ASSERT_TRUE(Config::set("serverid", "7"));
+    ASSERT_TRUE(Config::set("serverName", "other"));
+    ResetRegistry::relogin();
+    EXPECT_EQ(Config::serverid, 7);
+    EXPECT_EQ(Config::serverName, "other");
+}
+
 // The setter moves the current value into wLastStatus before storing the new one. Starting at 0,
 // writing 5 and then 9 leaves 5 as the previous value, and writing 9 again leaves 9.
 TEST(MainData, WindowStateSetterKeepsOnePreviousValue) {
@@ -203,10 +224,53 @@
     EXPECT_EQ(MainData::equipMaxlevel, 4);
 }
 
+TEST(ResetRegistry, ReloginSequencePutsTheNamedOwnersFirst) {
+    for (const auto& owner : kOwners) ResetRegistry::atRelogin(owner, [] {});
+    EXPECT_EQ(testOwnersOf(ResetRegistry::reloginSequence()), kOwners);
+
+    // Nobody registers the second name, so it takes no place in the sequence.
+    const std::vector<std::string_view> order = {kOwners[2], "ConfigTest.nobody", kOwners[0]};
+    const auto sequence = ResetRegistry::reloginSequence(order);
+    ASSERT_GE(sequence.size(), 4u);  // the three owners and UserData
+    EXPECT_EQ(sequence[0], kOwners[2]);
+    EXPECT_EQ(sequence[1], kOwners[0]);
+    EXPECT_EQ(testOwnersOf(sequence), (std::vector<std::string>{kOwners[2], kOwners[0], kOwners[1]}));
+}
+
+TEST(ResetRegistry, ReloginRunsTheHandlersInSequence) {
+    std::vector<std::string> ran;
+    for (const auto& owner : kOwners) ResetRegistry::atRelogin(owner, [&ran, owner] { ran.push_back(owner); });
+    ResetRegistry::relogin();
+    EXPECT_EQ(ran, kOwners);
+    ran.clear();
+    const std::vector<std::string_view> order = {kOwners[2], kOwners[0]};
+    ResetRegistry::relogin(order);
+    EXPECT_EQ(ran, (std::vector<std::string>{kOwners[2], kOwners[0], kOwners[1]}));
+    // The handlers refer to the local ran and must not outlive it.
+    for (const auto& owner : kOwners) ResetRegistry::atRelogin(owner, [] {});
+}
+
+TEST(ResetRegistry, ReloginKeepsWhatOnlyTheFullResetClears) {
+    ResetRegistry::fresh();
+    UserData::userInfo.setFriendship(40);
+    ASSERT_EQ(UserData::userInfo.friendship(), 40);
+    UserData::currentMissionID = 12;
+    UserData::bgMusic = false;
+    ResetRegistry::relogin();
+    EXPECT_EQ(UserData::userInfo.friendship(), 0);
+    EXPECT_EQ(UserData::currentMissionID, 12);
+    EXPECT_FALSE(UserData::bgMusic);
+    ResetRegistry::fresh();
+    EXPECT_EQ(UserData::currentMissionID, 0);
+    EXPECT_TRUE(UserData::bgMusic);
+}
+
 TEST(ResetRegistry, HoldersRegisterThemselves) {
     EXPECT_TRUE(ResetRegistry::hasFresh("Config"));
     EXPECT_TRUE(ResetRegistry::hasFresh("MainData"));
     EXPECT_TRUE(ResetRegistry::hasFresh("UserData"));
+    EXPECT_TRUE(ResetRegistry::hasRelogin("UserData"));
+    EXPECT_FALSE(ResetRegistry::hasRelogin("Config"));
     int runs = 0;
     ResetRegistry::atRelogin("ResetRegistryTest", [&] { ++runs; });
     // Handlers are kept by name. Had both stayed registered, runs would end at 11; 10 shows that
@@ -214,6 +278,8 @@
     ResetRegistry::atRelogin("ResetRegistryTest", [&] { runs += 10; });  // replaces
     ResetRegistry::relogin();
     EXPECT_EQ(runs, 10);
+    const auto sequence = ResetRegistry::reloginSequence();
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "ResetRegistryTest"), 1);
     // The handler above holds a reference to the local runs, so it is swapped for an empty one
     // before the test returns and a later relogin could call it.
     ResetRegistry::atRelogin("ResetRegistryTest", [] {});
